When an IPTC block ends in a dataset whose data is cut off, decoding rightly leaves that dataset out of the list. Its header is still kept with the bytes that an unchanged list writes back, so saved files carry a header announcing data that does not follow. An unchanged list should write back just the datasets it holds, and the list itself should stay as it is today.

The loop in `DecodeIptc` uses `pos` both as the start of the current dataset and as a read cursor inside it. It adds `kHeaderLength` to `pos` before it knows whether the dataset fits, and `kExtendedLengthBytes` as well when the top bit of the 16-bit length is set. Two of the three `break` statements come after such an advance. After the loop, `read_.assign(data + first, data + pos)` takes everything up to `pos`, so a rejected dataset leaves its header in `read_` although nothing was pushed to `items_`. `BlockToWrite` is documented to store the datasets exactly as they were read while nothing changed them, and the JPEG, TIFF and JP2 writers all call it, so the stray header reaches saved files.

Take a 15-byte block: 1C 02 05 00 03 followed by "abc", then 1C 02 19 00 0A followed by "xy". The first dataset ends at position 8. The second announces 10 bytes, `pos` moves to 13, and only 2 bytes remain, so the loop breaks. `items_` holds one dataset but `read_` holds 13 bytes, the last five being the header of the dropped one. With the new lines `pos` is still 8 at the break, and `read_` holds the 8 bytes of the first dataset. If the second header is instead 1C 02 19 80 04 00 00 FF FF with a single data byte after it, the present loop leaves `pos` at 17 and keeps nine stray bytes; the new one stops at 8 again.

I want `pos` to move only once a whole dataset has been accepted. Putting the bounds checks into a helper, `LocateDataset`, does that by construction: it takes `pos` by value, reports where the data starts and how long it is, and returns false for each way in which the dataset can run past the end. Restoring `pos` before the individual `break` statements would also work, but any exit added later would have to remember to do the same. Rebuilding the bytes from `items_` would defeat the purpose of `read_`, which is to hold the bytes as they were found.

The comparisons stay the same, so the same datasets are accepted and `items_` does not change for any input. A tail shorter than five bytes already breaks before `pos` moves, and that result stays. If the very first dataset does not fit, `items_` is empty and `read_` is not assigned, as now. For a block whose datasets all fit, `pos` ends just after the last one, as it does today.

A test should decode the 15-byte block, expect `Count()` to be 1, and expect `BlockToWrite(false)` to equal the first 8 bytes. Two more cases are worth pinning down: an extended length whose four bytes are themselves cut short, and one whose length is complete but whose data is not. Both pass through the branch that advances `pos` separately today.

@@ -56,6 +56,21 @@
   return false;
 }
 
+// Where the data of the dataset starting at pos begins and how long it is.
+// False when the dataset's header or data would run past the end of the
+// block.
+bool LocateDataset(const uint8_t* data, size_t length, size_t pos, size_t& start, size_t& size) {
+  if (length - pos < kHeaderLength) return false;
+  size = ReadBE(data + pos + 3, 2);
+  start = pos + kHeaderLength;
+  if (size & 0x8000) {
+    if (length - start < kExtendedLengthBytes) return false;
+    size = ReadBE(data + start, kExtendedLengthBytes);
+    start += kExtendedLengthBytes;
+  }
+  return size <= length - start;
+}
+
 }  // namespace
 
 int TPxIptcList::IndexOf(uint8_t record, uint8_t dataset) const {
@@ -92,19 +107,14 @@
   while (pos < length && data[pos] != kTag) ++pos;
   const size_t first = pos;
   while (pos < length && data[pos] == kTag) {
-    if (length - pos < kHeaderLength) break;
+    size_t start = 0;
+    size_t size = 0;
+    // pos stays at a dataset that does not fit, so that read_ ends before it.
+    if (!LocateDataset(data, length, pos, start, size)) break;
     const uint8_t record = data[pos + 1];
     const uint8_t dataset = data[pos + 2];
-    size_t size = ReadBE(data + pos + 3, 2);
-    pos += kHeaderLength;
-    if (size & 0x8000) {
-      if (length - pos < kExtendedLengthBytes) break;
-      size = ReadBE(data + pos, kExtendedLengthBytes);
-      pos += kExtendedLengthBytes;
-    }
-    if (size > length - pos) break;
-    items_.push_back(TPxIptcDataset{record, dataset, std::vector<uint8_t>(data + pos, data + pos + size)});
-    pos += size;
+    items_.push_back(TPxIptcDataset{record, dataset, std::vector<uint8_t>(data + start, data + start + size)});
+    pos = start + size;
   }
   if (!items_.empty()) read_.assign(data + first, data + pos);
   IptcChanged = false;
